The skin refresh tests check pruned and rewritten settings only in memory. The one case that looks at the file after a cleanup learns that it changed, not what it now holds. A refresh that cleaned the memory but saved stale or incomplete values would pass, and the old entries would come back at the next start.

The tests should confirm that the settings file holds the cleaned values for the chosen skin, the backgrounds, the background colours and the window sizes. They should also confirm that a stale value in any one of these settings is enough to cause a save, and that repeating the refresh saves nothing more.

The refresh has two results that matter to the user: the values that the running program uses, and the values that the next start reads from disk. The assertions here mostly cover the first. `stored` reads from the live `settings` object, so `EXPECT_EQ(stored("skin_bg_colors"), ...)` says nothing about the file. The store has a `set_no_save` beside `set`, so memory and disk can really differ if the refresh stores a value and the save that should follow is missing or comes too early.

The no-folder case comes closest to closing this gap, because it ends its checks on the settings with `EXPECT_TRUE(file_written())`. But `file_written` only compares the current text with `marked`, and any rewrite of the file makes the two differ. Suppose a refresh clears `skin_gamecube`, saves, and only then empties `skin_backgrounds` in memory. The memory checks pass and `file_written` is true, yet the file still lists `gone/skin` under `skin_backgrounds`. The present lines accept that outcome.

I want a check that reads the file the way the next start does. The simplest way is to construct a second `Settings` on the same path and ask it for the key. That goes through the real loading and normalising code, so the test doesn't have to know the layout of the file. Parsing the result of `file_text()` myself would also work, but it would tie the tests to the file format. The constructor creates a file only when nothing exists at the path, so reading through it is safe here. I put this in a fixture helper, `saved`, whose result is a `Json` just like that of `stored`, so the two compare directly.

The second thing to pin down is which refreshes save at all. In the no-folder case the chosen skin and both maps are stale together, so one save proves only that at least one of them triggered it. If the refresh forgot to count a change in one map, the other changes would hide the mistake. The colour and window-size cases have the same weakness in a stronger form, because their final assertions look only at memory.

So I add a case that makes one setting stale at a time: a chosen skin, a background entry, a colour entry and a window size, each naming `gone/skin`. A fifth row holds a colour key in the older position form with nothing missing, because there the refresh has to rewrite a key instead of dropping one. Each row gives the value before the refresh and the value expected after it. A table fits because the steps are identical for every row, and `SCOPED_TRACE` names the setting when one fails. Both colour rows share the key `skin_bg_colors`, but the values that a failure prints tell them apart.

Take the background row as an example. Before the refresh the map is `{r: "Black", "gone/skin": "White"}`, where `r` is the folder of the skin that is present. A correct refresh leaves `{r: "Black"}` in memory and on disk. If the refresh updated memory without saving, a memory-only assertion would still see `{r: "Black"}` and pass. With the new case, `refresh_saves()` returns false, and `saved("skin_backgrounds")` still returns both entries, so two checks fail.

The position row works in the same way. The skin has the backgrounds `White` and `Black`, and positions count from 0, so the key `r + ":1"` must become `r + ":Black"` with the colour `{7, 8, 9}` unchanged. No entry is lost, so the map has one member before and after. A refresh that decided whether to save by comparing map sizes would miss this change, while the new row requires both the save and the new key in the file.

Each of these cleanups should also be final. Once a refresh has pruned and rewritten the settings, a repeat with nothing changed in between has nothing left to do. If it saved again, that would mean that the refresh doesn't accept its own output, for example a key that it has just written. I therefore repeat the refresh in the new case and at the end of the colour and window-size cases. The window-size case is a useful place for this, because `NoSuchBackground` deliberately stays there and must not count as stale.

For the repeat I need to mark the file, refresh, and ask whether the text changed. I combine those steps in `refresh_saves`, because a forgotten `mark_file` would compare against an old text and give a misleading answer. Order matters too: `saved` runs before the next mark or after `file_written` has been asked, so no read falls between a mark and the comparison that depends on it.

In the no-folder case I only compare the saved values with the stored ones. The assertions just above already fix the stored values as empty, so equality is enough to show that the file is empty there as well. I don't repeat the refresh in that case, because the status and catalogue checks that follow should keep describing the first refresh. Every existing assertion stays, and nothing outside the tests has to change.

@@ -68,6 +68,15 @@
     marked = file_text();
   }
   bool file_written() { return file_text() != marked; }
+  // What the next start reads under `key`: the value of a fresh store on the same file. `stored`
+  // shows the running store's memory instead.
+  Json saved(const char* key) { return Json(Settings(settings->path()).get(key)); }
+  // Marks the file, refreshes, and tells whether that refresh saved.
+  bool refresh_saves() {
+    mark_file();
+    logic->_refresh_skins_from_settings();
+    return file_written();
+  }
 
   std::string marked;
 };
@@ -86,6 +95,11 @@
   EXPECT_EQ(stored("skin_backgrounds"), Json::object());
   EXPECT_EQ(stored("skin_bg_colors"), Json::object());
   EXPECT_TRUE(file_written());
+  // The file holds the same cleared values, so the next start does not bring the old ones back.
+  for (const char* key : {"skin_gamecube", "skin_backgrounds", "skin_bg_colors"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(saved(key), stored(key));
+  }
   const auto st = status();
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->text, "Skin directories updated (0 entries).");
@@ -130,6 +144,9 @@
                                           {rn + ":1", {3, 3, 3}},
                                           {r2 + ":White", {4, 4, 4}},
                                       }));
+  // The rewritten keys reach the file, and the next refresh takes them as they are.
+  EXPECT_EQ(saved("skin_bg_colors"), stored("skin_bg_colors"));
+  EXPECT_FALSE(refresh_saves()) << "the rewritten keys were rewritten again";
 }
 
 // Entries are pruned by their skin folder alone. A present skin keeps its window sizes and its
@@ -146,6 +163,10 @@
   logic->_refresh_skins_from_settings();
   EXPECT_EQ(stored("skin_window_sizes"), (Json{{r + ":NoSuchBackground", {640, 480}}, {r, {320, 240}}}));
   EXPECT_EQ(stored("skin_backgrounds"), (Json{{r, "NoSuchBackground"}}));
+  // The file agrees, and the unknown background name does not count as stale the next time either.
+  EXPECT_EQ(saved("skin_window_sizes"), stored("skin_window_sizes"));
+  EXPECT_EQ(saved("skin_backgrounds"), stored("skin_backgrounds"));
+  EXPECT_FALSE(refresh_saves()) << "nothing was stale any more";
 }
 
 TEST_F(SkinRefresh, SettingsOfSkinsNamedInOtherFormsSurviveARefreshAndARestart) {
@@ -222,6 +243,36 @@
   logic->_refresh_skins_from_settings();
   EXPECT_FALSE(file_written());
   EXPECT_EQ(status()->text, "Skin directories updated (1 entries).");
+}
+
+// One stale value at a time, so that no other change can cause the save. The file then holds what
+// belongs to the present skin, and repeating the refresh saves nothing more.
+TEST_F(SkinRefresh, EachStaleSettingAloneIsSavedOnce) {
+  const auto one = make_skin("set/one", {"White", "Black"});
+  settings->set("skins_dirs", SettingsValue::array({(dir.path() / "set").string()}));
+  const std::string r = rel_dir_of(one);
+  const struct {
+    const char* key;
+    SettingsValue before;
+    Json after;
+  } cases[] = {
+      {"skin_gamecube", SettingsValue("gone/skin"), Json("")},
+      {"skin_backgrounds", SettingsValue{{r, "Black"}, {"gone/skin", "White"}}, Json{{r, "Black"}}},
+      {"skin_bg_colors", SettingsValue{{r + ":White", {1, 2, 3}}, {"gone/skin:White", {4, 5, 6}}},
+       Json{{r + ":White", {1, 2, 3}}}},
+      // Nothing is gone here: position 1 only becomes the name "Black".
+      {"skin_bg_colors", SettingsValue{{r + ":1", {7, 8, 9}}}, Json{{r + ":Black", {7, 8, 9}}}},
+      {"skin_window_sizes", SettingsValue{{r + ":White", {320, 240}}, {"gone/skin:White", {1, 1}}},
+       Json{{r + ":White", {320, 240}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    settings->set(c.key, c.before);
+    EXPECT_TRUE(refresh_saves());
+    EXPECT_EQ(stored(c.key), c.after);
+    EXPECT_EQ(saved(c.key), c.after);
+    EXPECT_FALSE(refresh_saves()) << "nothing was stale any more";
+  }
 }
 
 // First the catalogue's active controller comes from last_controller_type. Once the shared
